When an output directory is locked by another run, `Take` may wait for minutes. If the path has come to lead to another directory by the time the lock is obtained, because the directory was renamed and recreated or a link was repointed, the run locks and cleans the old directory and then writes into the new one unlocked. `Take` should end up holding and cleaning the directory its path leads to once the lock is obtained. `KROVEVE_LOCK_WAIT` must still bound the total wait, and the waiting notice must be told only once.

`Take` opens the directory part of the path once, reads its identity with `fstat`, and compares that identity with the entries of `held_`. If the directory is new to the run, it calls `flock` on the descriptor, waiting if another run holds the lock. When the lock arrives, the identity read before the wait goes straight into `held_`. Nothing checks whether the path still leads to that directory.

That would hardly matter if the lock were always free, because the time between `open` and `flock` is tiny. But the wait can last as long as `KROVEVE_LOCK_WAIT` allows, which is 300 seconds by default and up to a week. The run being waited for, or the script around it, may well finish by renaming its directory away and making a fresh one, or by repointing a symbolic link. A `flock` belongs to the open directory and not to its name, so the waiting run then gets a lock on something its path no longer reaches.

Take the path `out/KRO!TBLE`, where `out` has inode 100 when `Take` opens it and another run holds its lock. During the wait `out` is renamed to `out.old`, and a new `out` appears with inode 200. Today the lock on inode 100 is granted, 100 is recorded in `held_`, the leftovers in `out.old` are removed, and `Take` returns `kDosOk`. The output is then created by path, so it lands in inode 200 with no lock on it.

The next output in `out` makes this worse. `Take` opens the path again, finds inode 200 missing from `held_`, locks it, and removes every entry that `IsOwnTemporaryName` accepts. The run's first temporary file has exactly that form, and it probably still sits there, because created files only go to their final names at the final step. So the run can delete its own unfinished output.

The remedy is to confirm the directory after the lock is held. `Take` will call `stat` on the path and compare device and inode with the open descriptor. If they match, it goes on as before. If they differ, or the path no longer exists, it closes the descriptor, which also releases the lock, and starts again from `open`. In the example the second opening finds inode 200, locks it, sees the path agree, and records and cleans inode 200.

I considered checking before the wait or during each pause, but neither settles the matter, since the directory can still be swapped right after such a check. Only a check made with the lock in hand says something useful about what is locked. A swap between that check and the creation of the file stays possible, but that gap is a few system calls long instead of the whole wait. Closing it entirely would mean creating files relative to the held descriptor, which is a change to the callers and not to this function.

The comparison with `held_` has to be repeated at each opening. The path may now lead to a directory this run locked earlier, and `flock` treats a second open of the same directory as a separate owner. Without the comparison the run would wait for its own lock until the time ran out and then report `kDosLockViolation`. With it inside the loop, `Take` returns `kDosOk` at once, and the extra descriptor is closed on the way out.

The time limit must not start again with each directory. `WaitForLock` takes a number of seconds and measures from its own start, so calling it twice would allow twice the configured wait. I will pass it a deadline on the monotonic clock and keep that deadline in a small `LockWait` object that lives for one call of `Take`. With a setting of 10, if the first directory's lock comes after 4 seconds and the new directory is also locked, about 6 seconds remain for it.

The same object takes care of the notices. `kWaitingForLock` is told when a lock is first found held, and a later directory in the same call does not repeat it. An unreadable setting is likewise reported once, because the environment is read only when the wait starts. `kStillLocked` still carries the configured number of seconds, so 10 in that example, and not whatever was left for the last directory.

For an ordinary contended directory the outcome stays the same. `LockWait::Lock` tries once, tells the notice, reads the setting, and then enters `WaitForLock`, which tries again before it looks at the clock. With a setting of 0 the deadline is already reached, so the second failed attempt ends in `kDosLockViolation`, as today. The pause stays at most 50 milliseconds and is still shortened to what is left.

The loop needs a bound. Some file systems may report inode numbers that do not last, and there the comparison could fail every time although nobody moved anything. After 16 openings `Take` accepts the directory it has locked, which is what it does today after the first. A real path would have to be swapped at every single attempt to reach that bound, so it should never matter in normal use.

Two outcomes skip the check or leave the loop early. Where `flock` fails for a reason other than contention, there is no lock to confirm, so the directory is recorded unlocked and nothing is cleaned, as now. If the directory has vanished during the wait, the next `open` fails and `Take` returns `kDosOk`, leaving the creation to report the problem. The dead directory is no longer recorded as held in that case.

Several exits now have a descriptor to close, so I want one owner for it. `DirectoryAtPath` opens the path, keeps its `stat` record, closes whatever it had open before opening again, and gives the descriptor up only when `held_` takes it over. The identity written to `*cleared_in` comes from the same object, so it always describes the directory that was actually cleaned. The extra cost is normally one `stat` for each directory newly locked, because a directory already held returns before that point.

A test should lock a directory through its own descriptor, start `Take` in a thread, then rename the directory, create a new one under the same name, and release the lock. Afterwards a non-blocking `flock` should fail on the new directory and succeed on the old one. A leftover temporary file placed in each should be gone only from the new one, and `kWaitingForLock` should have been told once. A second case should keep the new directory locked too and check that the total wait stays near the configured limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/lock_wait.h"
@@ -49,27 +50,105 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
 }
 
-// Waits for the lock on `fd` for at most `seconds`, measured to the
-// millisecond (whole seconds compared gave up anywhere in the last second);
-// 0 once held, else -1 with errno set (EWOULDBLOCK when the wait ran out).
-int WaitForLock(int fd, long seconds) {
-  const long long start = MonotonicMilliseconds();
-  const long long limit = static_cast<long long>(seconds) * 1000;
+// Waits for the lock on `fd` until `deadline`, in milliseconds on the
+// monotonic clock (whole seconds compared gave up anywhere in the last
+// second); 0 once held, else -1 with errno set (EWOULDBLOCK when the wait
+// ran out).
+int WaitForLock(int fd, long long deadline) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-    const long long waited = MonotonicMilliseconds() - start;
-    if (waited >= limit) {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) {
       errno = EWOULDBLOCK;
       return -1;
     }
     // Interrupts stay deliverable while waiting: nothing of this run's is
     // there to remove yet. The last pause ends when the wait does.
-    const long long pause_ms = std::min<long long>(50, limit - waited);
+    const long long pause_ms = std::min<long long>(50, left);
     timespec pause{0, static_cast<long>(pause_ms) * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
 }
+
+// The one wait that taking a directory may cost. It starts when a lock is
+// first found held by another run, and is told then; every directory that
+// the path leads to in turn is waited for in what is left of it.
+class LockWait {
+ public:
+  explicit LockWait(HostNotices* notices) : notices_(notices) {}
+
+  // Locks `fd`; 0 once held, else -1 with errno set (EWOULDBLOCK when the
+  // wait ran out, anything else where the lock cannot be had at all).
+  int Lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    if (!started_) Start();
+    return WaitForLock(fd, deadline_);
+  }
+
+  // The whole seconds the wait was given; 0 before it started.
+  long seconds() const { return seconds_; }
+
+ private:
+  void Start() {
+    started_ = true;
+    Tell(notices_, HostNoticeKind::kWaitingForLock);
+    seconds_ = LockWaitSeconds(notices_);
+    deadline_ = MonotonicMilliseconds() + static_cast<long long>(seconds_) * 1000;
+  }
+
+  HostNotices* notices_;
+  bool started_ = false;
+  long seconds_ = 0;
+  long long deadline_ = 0;
+};
+
+// The directory a path leads to, open, with its identity. Closing it lets
+// its lock go too.
+class DirectoryAtPath {
+ public:
+  explicit DirectoryAtPath(const std::string& path) : path_(path) {}
+  DirectoryAtPath(const DirectoryAtPath&) = delete;
+  DirectoryAtPath& operator=(const DirectoryAtPath&) = delete;
+  ~DirectoryAtPath() { Close(); }
+
+  // Opens what the path leads to now, in place of what was open before.
+  bool Open() {
+    Close();
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (fstat(fd_, &status_) == 0) return true;
+    Close();
+    return false;
+  }
+
+  // Whether the path still leads to the directory that is open.
+  bool StillThere() const {
+    struct stat now;
+    return stat(path_.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
+           now.st_ino == status_.st_ino;
+  }
+
+  int fd() const { return fd_; }
+  const struct stat& status() const { return status_; }
+  // Leaves the descriptor, and the lock on it, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  struct stat status_ = {};
+};
+
+// How often a directory is opened at most before it is taken as it is: a
+// file system whose inode numbers do not last never shows the same twice.
+constexpr int kMostOpenings = 16;
 
 std::string Upper(std::string_view name) {
   std::string upper(name);
@@ -130,33 +209,31 @@
   // The working directory cannot be swapped under the run: once held, it
   // needs no second look for each of the thousands of files made in it.
   if (directory == "." && working_held_) return kDosOk;
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kDosOk;  // the creation itself will report what is wrong
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    close(fd);
-    return kDosOk;
-  }
-  for (const Held& held : held_) {
-    if (held.device == status.st_dev && held.inode == status.st_ino) {
-      close(fd);
-      working_held_ = working_held_ || directory == ".";
-      return kDosOk;
-    }
-  }
-  int locked = flock(fd, LOCK_EX | LOCK_NB);
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    Tell(notices_, HostNoticeKind::kWaitingForLock);
-    const long seconds = LockWaitSeconds(notices_);
-    locked = WaitForLock(fd, seconds);
+  DirectoryAtPath opened(directory);
+  LockWait wait(notices_);
+  int locked = -1;
+  for (int openings = 1;; ++openings) {
+    if (!opened.Open()) return kDosOk;  // the creation itself will report what is wrong
+    // Compared at every opening: the run would wait for its own lock if the
+    // path now led to a directory it holds already.
+    for (const Held& held : held_) {
+      if (held.device == opened.status().st_dev && held.inode == opened.status().st_ino) {
+        working_held_ = working_held_ || directory == ".";
+        return kDosOk;
+      }
+    }
+    locked = wait.Lock(opened.fd());
     if (locked != 0 && errno == EWOULDBLOCK) {
-      close(fd);
-      Tell(notices_, HostNoticeKind::kStillLocked, seconds);
+      Tell(notices_, HostNoticeKind::kStillLocked, wait.seconds());
       return kDosLockViolation;
     }
+    // The lock is on the directory, not on its name: when the path came to
+    // lead elsewhere during the wait, the files would be made unlocked there.
+    if (locked != 0 || openings == kMostOpenings || opened.StillThere()) break;
   }
   working_held_ = working_held_ || directory == ".";
-  held_.push_back({status.st_dev, status.st_ino, fd});
+  held_.push_back({opened.status().st_dev, opened.status().st_ino, opened.fd()});
+  const int fd = opened.Release();  // closed with the others of `held_`
   if (locked != 0) return kDosOk;
 
   int listing_fd = dup(fd);
@@ -166,7 +243,7 @@
     close(listing_fd);
     return kDosOk;
   }
-  if (cleared_in != nullptr) *cleared_in = DirectoryKeyOf(status);
+  if (cleared_in != nullptr) *cleared_in = DirectoryKeyOf(opened.status());
   while (dirent* entry = readdir(listing)) {
     if (entry->d_type != DT_DIR && IsOwnTemporaryName(entry->d_name, is_output_) &&
         unlinkat(fd, entry->d_name, 0) == 0 && cleared != nullptr) {
